When identical render requests are merged while they wait for the renderer's turn, the callers do not get equal treatment. If the first caller did not ask for a timeline reload, one that joins it and does ask never gets the reload, so the desktop host may keep showing old pictures. When a merged tap render is overtaken by a later tap, the first caller gets an empty list, but the callers that joined get the stepped-aside error. Callers of one merged render should get the same outcome, with a single reload if any of them asked for it. Log texts should stay as they are.

A call to renderInstalled without an action first looks in waiting_ for a request with the same key. When it finds one, it takes that request's SharedResult, awaits it and returns the value unchanged. When it finds none, it builds a RenderRequest, starts runRenderRequest, awaits the same SharedResult and then goes on to do more work with the value.

That further work is the cause of the problem. The timeline reload, the refresh-log line and the translation of an overtaken tap into an empty list all sit after the first caller's co_await, inside the first caller's own coroutine. They read that caller's parameters, reloadTimelines and tap, and a caller that joined never passes through them.

The first consequence is a lost reload. In the joining branch the reloadTimelines parameter is not read at all. Say the turn is held, call A arrives with reason app and reloadTimelines false, and call B arrives with the same key, reason dataChange and reloadTimelines true. B joins A, the draw succeeds, and only A's false is consulted. WidgetCenter::reloadTimelines is not called, although B asked for it and got a successful result.

The second consequence is a different answer for the same draw. Take two identical taps without an action, where the second joins the first and a later tap then overtakes the draw. The task fulfils the result with the SteppedAside error. The first caller matches that error, logs that a later tap draws the widget and returns an empty QList. The joined caller returns the raw SteppedAside failure. The contract in the header says that an overtaken tap request ends with no summaries, so the joined caller gets the wrong answer.

In the application, the model and the service ask for full renders with a reload, while the tap intent redraws without one. The lost reload therefore probably needs a less usual mix of callers than the mismatched tap answer does. Both are still wrong by the function's own contract, and both have the same cause, so I want to solve them together.

The obvious small repair is to copy the missing pieces into the joining branch: reload there when asked, and map SteppedAside to an empty list there. I reject it because two callers that both want a reload would then bump the host's counter twice for one draw, and preventing that needs shared state anyway. It would also leave two versions of the tap rule to keep in step.

Another option is to put the reload flag into the key, so that only calls with equal flags merge. That would draw the same pictures twice just to settle a flag, and it would change what renderRequestKey returns, which the tests compare with fixed texts. Merging the flags is cheaper and leaves the key alone.

So the finishing work moves to the request. RenderRequest gains its own reloadTimelines flag and a conclude function, which takes what the draw gave, does the reload and the log line, and returns the outcome meant for every caller. runRenderRequest calls conclude once and fulfils the SharedResult with what it returns. A first caller and a joined one then both simply await the result and return it.

The joining branch sets the request's flag to true when its own parameter is true and never clears it. This is safe because a request can be joined only while it is in waiting_, and runRenderRequest takes it out once it has the turn, before any drawing. By the time conclude reads the flag, no further caller can change it. In the example with A and B, the flag starts false, B raises it, and the successful draw is followed by exactly one call to reloadTimelines. If A asks and B does not, there is still one reload, as today.

Order matters in runRenderRequest. I call conclude before finishTurn and keep fulfil after it. finishTurn hands the turn to the next waiting request, which may begin at once, so writing our log line first keeps the lines in the order in which the requests held the turn. The cost is that the turn is held for the length of a log write and perhaps a counter bump, which is small next to a draw. It also means that the reload and the log line are finished before any caller resumes, which the present code does not guarantee to a joined caller.

The renderer may be gone when the turn arrives. The task then fulfils the result with the cancellation error, and the first caller logs a failed render. That path has to go through conclude as well, or the failure line would disappear. conclude uses only the request's own fields and free functions, so it is safe to call when self is null, both there and after a draw during which the renderer went away.

The texts have to stay exactly as they are. For a success with no outputs after 850 ms under reason app, the line is "rendered via app in 850ms: no widgets" before and after. The duration is still taken before the reload, so a slow reload does not inflate it. A failed reload still only produces the warning in the render log and does not turn a successful draw into a failure. I move the reload and the success line into two small helpers beside the other text functions, so that conclude reads as a choice between four endings.

The log line keeps naming the first caller's reason, because that is the reason the page is drawn with. Adding the reasons of joined callers might be informative, but it would alter a text that tests and readers of the log probably rely on, and neither problem needs it. A draw that fails or is put off still reloads nothing, even when a joined caller asked, since there are no new pictures to announce.

Tests should hold the turn, start a request without a reload, join it with one that asks, release the turn, and expect the kind's generation to rise by one with one log line. The reverse order and two asking callers should also give a rise of one. For taps, two identical requests without an action should both return an empty list when a later tap for the same job overtakes the draw, with a single line saying so. An overtaken request with another reason should still fail with SteppedAside for the first caller and for the joined one.

@@ -1,6 +1,7 @@
 // Rendering the installed widgets: one render request per call, drawn while it holds the
-// renderer's turn, joined by identical requests while it waits for that turn, with one
-// refresh-log line per call that does not join; and the test whether stored pictures are current.
+// renderer's turn and joined by identical requests while it waits for that turn. The request,
+// not its callers, reloads the timelines and writes its one refresh-log line, and all its
+// callers get the same outcome. Also the test whether stored pictures are current.
 #include "widget/render/bridge/html_widget_renderer.h"
 
 #include "platform/foundation/cancellation.h"
@@ -30,7 +31,15 @@
     bool quick = false;
     RenderReason reason = RenderReason::app;
     ContinuousClock::Duration start{};
+    // Whether any caller, the first or one that joined, asked for a timeline reload.
+    bool reloadTimelines = false;
+    // The outcome every caller gets: what conclude answered.
     SharedResult<Result<QList<Output>>> result;
+
+    // Ends the request with what its draw gave: reloads the timelines after a success when
+    // asked, writes the refresh-log line and answers the outcome for the callers. An overtaken
+    // tap is a success without summaries. Called once; needs no renderer.
+    Result<QList<Output>> conclude(Result<QList<Output>> drawn) const;
 };
 
 namespace {
@@ -62,7 +71,51 @@
     return text;
 }
 
+// Asks the desktop host to show the new pictures; a failure is only a warning, as the pictures
+// are stored all the same.
+void reloadWidgetTimelines() {
+    const Result<void> reloaded = WidgetCenter::reloadTimelines(QString::fromLatin1(SeeThroughWallpaper::widgetKind));
+    if (!reloaded)
+        qCWarning(lcRender) << "timeline reload failed:" << reloaded.error().message;
+}
+
+// "rendered via <via> in <ms>ms: " and the summaries, or "no widgets" when nothing was drawn.
+QString renderedText(const QString& via, ContinuousClock::Duration took,
+                     const QList<HTMLWidgetRenderer::Output>& outputs) {
+    QStringList summaries;
+    summaries.reserve(outputs.size());
+    for (const HTMLWidgetRenderer::Output& output : outputs)
+        summaries.append(renderSummaryText(output));
+    return QStringLiteral("rendered via ") + via + QStringLiteral(" in ") + renderDurationText(took) +
+           QStringLiteral(": ") +
+           (summaries.isEmpty() ? QStringLiteral("no widgets") : summaries.join(QStringLiteral(", ")));
+}
+
 }  // namespace
+
+Result<QList<HTMLWidgetRenderer::Output>> HTMLWidgetRenderer::RenderRequest::conclude(
+    Result<QList<Output>> drawn) const {
+    const QString via = renderViaText(reason, action, quick);
+    if (drawn) {
+        // Read before the reload, which is no part of the render's time.
+        const ContinuousClock::Duration took = ContinuousClock::now() - start;
+        if (reloadTimelines)
+            reloadWidgetTimelines();
+        appendRefreshLog(renderedText(via, took, *drawn));
+        return drawn;
+    }
+    if (!SteppedAside::matches(drawn.error())) {
+        appendRefreshLog(QStringLiteral("render via ") + via + QStringLiteral(" failed: ") +
+                         scriptErrorMessage(drawn.error()));
+        return drawn;
+    }
+    if (tap) {
+        appendRefreshLog(via + QStringLiteral(": a later tap on the widget draws it"));
+        return QList<Output>{};
+    }
+    appendRefreshLog(QStringLiteral("render via ") + via + QStringLiteral(" put off: a tap came in"));
+    return drawn;
+}
 
 QString HTMLWidgetRenderer::renderRequestKey(bool tap, bool quick, const std::optional<QList<RenderJob>>& targets) {
     QString key = tap ? QStringLiteral("tap ") : QString();
@@ -79,6 +132,8 @@
     return key + labels.join(QLatin1Char(','));
 }
 
+// The request's own task: waits for the turn, draws, concludes the request and delivers its
+// outcome, whatever happens to the callers. Every path delivers exactly once.
 QCoro::Task<void> HTMLWidgetRenderer::runRenderRequest(std::shared_ptr<RenderRequest> request) {
     const QPointer<HTMLWidgetRenderer> self(this);
     std::optional<RenderJob> queueJob;
@@ -87,10 +142,11 @@
     QCoro::Task<void> turn = takeTurn(request->tap, std::move(queueJob));
     co_await turn;
     if (!self) {
-        request->result.fulfil(failure(cancellationError()));
+        request->result.fulfil(request->conclude(failure(cancellationError())));
         co_return;
     }
-    // From now on an identical request starts a task of its own.
+    // From now on an identical request starts a task of its own, so no caller joins this one
+    // any more and its reloadTimelines is final.
     if (!request->action) {
         const auto found = waiting_.constFind(request->key);
         if (found != waiting_.cend() && *found == request)
@@ -100,9 +156,11 @@
     const QList<RenderJob> jobs = request->jobs ? *request->jobs : installedRenderJobs();
     QCoro::Task<Result<QList<Output>>> drawing = renderJobs(request->reason, request->action, request->quick, jobs, waited);
     Result<QList<Output>> drawn = co_await drawing;
+    // Before the turn goes on, so that the log lines keep the order of the turns.
+    Result<QList<Output>> outcome = request->conclude(std::move(drawn));
     if (self)
         finishTurn();
-    request->result.fulfil(std::move(drawn));
+    request->result.fulfil(std::move(outcome));
 }
 
 QCoro::Task<Result<QList<HTMLWidgetRenderer::Output>>> HTMLWidgetRenderer::renderInstalled(
@@ -116,6 +174,9 @@
     const QString key = renderRequestKey(tap, quick, targets);
     if (!action) {
         if (const auto found = waiting_.constFind(key); found != waiting_.cend()) {
+            // One reload serves all callers; a caller that wants none takes it from nobody.
+            if (reloadTimelines)
+                (*found)->reloadTimelines = true;
             const SharedResult<Result<QList<Output>>> joined = (*found)->result;
             QCoro::Task<Result<QList<Output>>> joining = joined.value();
             Result<QList<Output>> shared = co_await joining;
@@ -131,6 +192,7 @@
     request->quick = quick;
     request->reason = reason;
     request->start = ContinuousClock::now();
+    request->reloadTimelines = reloadTimelines;
     const SharedResult<Result<QList<Output>>> result = request->result;
     // Stored before the task starts: the task runs at once up to its first wait and removes
     // itself when it takes the turn without waiting.
@@ -138,33 +200,10 @@
         waiting_.insert(key, request);
     runRenderRequest(request);
 
-    const QString via = renderViaText(reason, action, quick);
+    // The request is concluded by the time its result is there: the timelines are reloaded
+    // when asked and the log line is written.
     QCoro::Task<Result<QList<Output>>> waiting = result.value();
     Result<QList<Output>> outcome = co_await waiting;
-
-    if (outcome) {
-        const QString took = renderDurationText(ContinuousClock::now() - request->start);
-        if (reloadTimelines) {
-            const Result<void> reloaded = WidgetCenter::reloadTimelines(QString::fromLatin1(SeeThroughWallpaper::widgetKind));
-            if (!reloaded)
-                qCWarning(lcRender) << "timeline reload failed:" << reloaded.error().message;
-        }
-        QStringList summaries;
-        for (const Output& output : *outcome)
-            summaries.append(renderSummaryText(output));
-        appendRefreshLog(QStringLiteral("rendered via ") + via + QStringLiteral(" in ") + took + QStringLiteral(": ") +
-                         (summaries.isEmpty() ? QStringLiteral("no widgets") : summaries.join(QStringLiteral(", "))));
-        co_return outcome;
-    }
-    if (SteppedAside::matches(outcome.error())) {
-        if (tap) {
-            appendRefreshLog(via + QStringLiteral(": a later tap on the widget draws it"));
-            co_return QList<Output>{};
-        }
-        appendRefreshLog(QStringLiteral("render via ") + via + QStringLiteral(" put off: a tap came in"));
-        co_return outcome;
-    }
-    appendRefreshLog(QStringLiteral("render via ") + via + QStringLiteral(" failed: ") + scriptErrorMessage(outcome.error()));
     co_return outcome;
 }
 
